Overwrite question test: it never ticks the option that runs a program after copying. Nothing there pins that answering No leaves the old program unrun, or that answering Yes starts the new version. Please cover both answers, so a wrongly started program is noticed.

At its end, `overwriteQuestion` answers Yes, checks that `copied` is logged and checks that the target holds `new`. Those files contain plain text and nothing in these lines starts them, so the question and the run after copying are not tested together here. The comment on the next test says that a file row runs its copy after a successful copy only. A refusal is the case where that rule matters most to a user, because the old program is still in place and could be started by mistake.

The scripts from `executableScript` cannot show which version ran, because each one writes `ran` to its marker. I want the old and the new script to write different words, so the helper takes the word as a last parameter with `ran` as its default. Calls with four arguments therefore still produce the same script. A second helper would only duplicate the permission handling. I extend this test instead of adding a slot, because a new slot would have to be declared in the header.

The added row has `update.sh`, dated `someTime` and writing `new`, as its source, and `installed.sh`, dated 100 seconds earlier and writing `old`, as its destination. After No, the log must gain just `userCancelled`. After Yes, it must gain `copied` and then `ran` for `installed.sh`, and the marker file must become `new` plus a line break. Under the present helper, both scripts would write `ran`, so the marker could not tell a run of the old file from a run of the new one.

The first row stays in the list, but its dates are equal after its copy, so it should neither ask nor log again. The box count pins this: three questions come before the new part and five must be there at the end. Programs start detached, so the marker needs a waiting comparison. For the refusal, the log comparison is the firmer check, because a wrongly started script might write its word late.

@@ -39,8 +39,10 @@
     return lines.isEmpty() ? QString() : lines.constLast();
 }
 
-QString executableScript(const ProgramSetup& s, const QString& name, const QString& marker, time_t modified) {
-    const QString path = s.file(name, "#!/bin/sh\necho ran >> '" + marker.toUtf8() + "'\n", modified);
+// A script that appends `word` as a line to the file `marker` each time it runs.
+QString executableScript(const ProgramSetup& s, const QString& name, const QString& marker, time_t modified,
+                         const QByteArray& word = "ran") {
+    const QString path = s.file(name, "#!/bin/sh\necho " + word + " >> '" + marker.toUtf8() + "'\n", modified);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
@@ -174,6 +176,21 @@
     s.runPass();
     QCOMPARE(s.messages(lines + 2), QStringList{t::copied(source, target)});
     QCOMPARE(readFile(target), QByteArray("new"));
+
+    // With the run after copying: No leaves the old program unrun, Yes runs the new one.
+    const QString marker = s.folder.path("runs");
+    const QString update = executableScript(s, "update.sh", marker, someTime, "new");
+    const QString installed = executableScript(s, "installed.sh", marker, someTime - 100, "old");
+    s.addRow(update, installed);
+    s.page->RunAppCheckBox->setChecked(true);
+    answerer.answerNextBox(QMessageBox::No);
+    s.runPass();
+    QCOMPARE(s.messages(lines + 3), QStringList{t::userCancelled});
+    answerer.answerNextBox(QMessageBox::Yes);
+    s.runPass();
+    QCOMPARE(s.messages(lines + 4), (QStringList{t::copied(update, installed), t::ran(installed)}));
+    QCOMPARE(answerer.boxes().size(), size_t(5)); // the first row, up to date now, asked no more
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(marker), QByteArray("new\n"), 10000);
 }
 
 // A file row runs its copy after a successful copy only; a folder row after every copy into it.
